A poll tests at most 64 descriptors and runs at most 64 passed deadlines. Sources past that are left out silently: their input is not read and does not wake a wait, and their timers can be held back. Each registered source that wants events should be tested in the same poll, and each passed deadline should be run, however many sources there are.

`poll_until_time` collects descriptors into arrays of `kMaxPolled` entries, and `kMaxPolled` is 64. Once `count` reaches 64, the loop over `state().sources` breaks, so a later source with a valid descriptor never gets into `fds`. The sources are walked in the same order on every poll, so as long as 64 earlier ones want events, the same later ones lose each time. `run_passed_deadlines` has a similar bound: it stops collecting after 64 due sources. A skipped timer is still due on the next poll, but it is skipped again if 64 earlier sources are due by then.

Nothing reports this. The comment on the constant says the program has a handful of descriptors, which holds for ordinary use, but the declaration of `poll_events` promises one poll over every source. Serial lines are registered by the machine and UDP endpoints register themselves, so the number of sources follows the configuration. A larger constant would only move the point at which sources go quiet. Starting each walk at a different source would share the loss out, yet a long wait could still sleep through input on a descriptor left out of that round. I prefer to size the lists by the sources, which makes the constant unnecessary.

I use `std::vector` locals for `fds`, `owners` and `due`. Keeping them in the event state would save allocations, but a callback may itself poll, and the inner poll would then overwrite the lists that the outer one is still walking. The cost is two allocations per poll, because `fds` and `owners` are reserved to the number of sources. That should be small beside the system call made each time. `due` allocates only when some deadline has passed. With no sources at all, `fds` is empty and the count handed to `poll_until` is 0, as it is today.

Take 70 sources, each with a readable descriptor. Today `count` stops at 64, `ready` is 64, and the last six never get `on_ready`. With the vectors, `fds.size()` is 70, `ready` is 70, and all 70 are called. If 70 sources are past their deadline, 64 get `on_deadline` in that poll today and 70 get it afterwards. With three sources the result is the same both ways. Callbacks still run in registration order, descriptors before deadlines, and the `is_registered` check still skips a source that an earlier callback removed.

A test should register more than 64 sources on pipes, write only to the last one, and expect its `on_ready` after a single poll. A second should register more than 64 timers that are already due and expect each to run exactly once in one poll. It is also worth having one callback in such a large set remove a later source, to pin down that the removed source is not called.

@@ -39,8 +39,6 @@
 
 using namespace std::chrono_literals;
 
-// The most descriptors one poll() tests; the program has a handful.
-constexpr int kMaxPolled = 64;
 // How long buffered input may keep the descriptors untested.
 constexpr Clock::duration kPollInterval = 1ms;
 // poll_if_due reads the clock only every so many calls while input is
@@ -100,27 +98,29 @@
 }
 
 void run_passed_deadlines() {
-  EventSource* due[kMaxPolled];
-  int count = 0;
+  std::vector<EventSource*> due;  // takes no memory while nothing is due
   Clock::time_point now = Clock::now();
   for (EventSource* source : state().sources)
-    if (count < kMaxPolled && source->deadline() <= now) due[count++] = source;
+    if (source->deadline() <= now) due.push_back(source);
   // A callback may remove sources (even others): skip those gone since.
-  for (int i = 0; i < count; ++i)
-    if (is_registered(due[i])) due[i]->on_deadline(now);
+  for (EventSource* source : due)
+    if (is_registered(source)) source->on_deadline(now);
 }
 
 void poll_until_time(Clock::time_point until, bool forever) {
-  pollfd fds[kMaxPolled];
-  EventSource* owners[kMaxPolled];
-  int count = 0;
-  for (EventSource* source : state().sources) {
-    if (count == kMaxPolled) break;
+  // Room for every source. Each call has lists of its own, since a callback
+  // may poll again while these are still being walked.
+  const auto& sources = state().sources;
+  std::vector<pollfd> fds;
+  std::vector<EventSource*> owners;
+  fds.reserve(sources.size());
+  owners.reserve(sources.size());
+  for (EventSource* source : sources) {
     int fd = source->poll_fd();
     short events = source->poll_events();
     if (fd < 0 || events == 0) continue;
-    fds[count] = pollfd{fd, events, 0};
-    owners[count++] = source;
+    fds.push_back(pollfd{fd, events, 0});
+    owners.push_back(source);
   }
 
   Clock::time_point deadline = nearest_deadline();
@@ -128,11 +128,11 @@
     until = deadline;
     forever = false;
   }
-  int ready = poll_until(fds, count, until, forever);
+  int ready = poll_until(fds.data(), static_cast<int>(fds.size()), until, forever);
   state().last_poll = Clock::now();
   state().calls_since_clock = 0;
 
-  for (int i = 0; ready > 0 && i < count; ++i) {
+  for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
     if (fds[i].revents == 0) continue;
     --ready;
     if (is_registered(owners[i])) owners[i]->on_ready(fds[i].revents);
